The settings tests look at only a few settings at a time. The test that a key missing from the file keeps its value in use covers the port, the secret and the RPM, but neither switch nor either list, and rewriting a key is proven for autostart alone. A reading that quietly reset or altered another setting would pass. I want these tests to compare all seven settings a key can set, starting also from values that are not the defaults, and to show for each key that a rewritten file reads back as meant. Existing checks must stay.

The weakness is in what the present assertions leave out. The loop over whole files checks `server_port`, `r22_prop_design_rpm` and `signature_secret`. The loop about spoken surprises checks only the port and the secret. The loop about switches checks `autostart`, `read_only` and `allowed_clients`, and the loop about host names checks only `allowed_hosts`. Each loop ignores the settings it is not about, so a line for one key that also changed another setting would go unnoticed there.

`AKeyTheFileLacksKeepsTheValueInUse` shows the same gap more sharply. It sets `current.server_port` to "8080" and `current.signature_secret` to "earlier", reads `r22_prop_design_rpm=265`, and checks those three fields. The switches and the lists in `current` stay at their defaults and are never looked at, although the promise in the test's name applies to them just as much.

Take that input with a reader that wrongly put `autostart` back to false at the start of every reading. Under the present lines `current.autostart` is already false, so the mistake changes nothing and no assertion would see it anyway. If `current` starts with `autostart` true and the result is compared whole, the reading gives false where true is expected, and the test fails on exactly that field.

Rewriting has a similar limit. The loop over `RewriteCase` always calls `WithSetting` with "autostart" and "1", then reads the result back and looks only at `settings.autostart`. `WithSetting` takes any key and any value, and its header promises the same treatment for all of them. Nothing in that loop would notice a rewrite that handles a list or a port differently from a switch.

My first building block is therefore one comparison of all the settings that a key sets. `ExpectSameSettings` has one `EXPECT_EQ` for each of the seven fields, so a failure names the field and prints both values. I prefer this to an equality operator on `Settings`: that would belong in the header, and a single failed comparison of two structs would not say which field differs. `unreadable_guard` stays out of the helper because it records a line that cannot be read and is not a setting with a key of its own.

With the helper in place, the four existing loops build an `expected` value from the defaults, fill in what the case states, and compare everything. This keeps each check they make today, because the same case fields are still compared with the same read fields. What they gain is that the remaining settings must equal the defaults. The comparisons of `read.log` and `read.spoken` are left as they are.

Starting from defaults cannot tell "kept" from "reset", so I also need a starting point that differs from the defaults in every key. `SettingsInUse` gives one: port 8080, 510 RPM, the secret "earlier", both switches on, and one entry in each list. The switches matter most here, because a boolean has only two states and false is the default of both.

The second building block is a table with one entry per key. `KeyCase` holds the key, the text of the value in use, the text of a new value, and a small function that applies the new value to a `Settings`. I keep that function beside the text so that the expectation is written out by hand and not obtained from the reader under test. For `allowed_clients` the text "192.168.1.0/24, 10.0.0.7" stands beside a vector of two strings, so the table also states how the list is split.

The test for missing keys then becomes a loop over the table. For each key it reads a file of that single line, starting from the settings in use, and expects the one setting to change and the other six to stay. The entry for `r22_prop_design_rpm` still uses 265 with port 8080 and the secret "earlier", so the present scenario survives inside the loop. I add an empty text as the extreme case, where all seven settings must stay.

Two behaviours deserve a test of their own because they look alike and differ. An empty `allowed_clients` or `allowed_hosts` line is a value and clears the list in use. An `autostart` line with "maybe" is not a value, so the switch keeps its state. From the defaults the second case only shows off staying off, which a reader that simply assigned false would also satisfy. Starting from on separates the two.

For rewriting I extend the present loop and add one test. In the loop I apply `WithSetting` to `c.after` with the same key and value and expect the same bytes back. That follows from the header, since the value of the last line that sets the key is replaced by an identical one. It guards against a rewrite that adds a second line or changes blanks each time it runs. The present read-back of `autostart` stays next to it.

The new test builds a file that sets every key, with a blank on each side of "=", a trailing comment and Windows line ends. It first checks that this file reads as the settings in use, so that a slip in the table shows up before anything is rewritten. For `server_port`, the line `server_port = 8080 ; kept` must become `server_port = 9090 ; kept`, while the other lines stay byte for byte. Reading the result from the defaults must then give port 9090 and the other six values in use. At present no assertion covers this input, because the loop never passes that key.

The same test also sets each key in a file that holds only a comment. The key must be added as the last line, in the form key=value with the file's own line end. I read that result starting from the settings in use and not from the defaults, because the new value of both switches is 0. From the defaults, a lost `autostart=0` line would still read as off and prove nothing.

I considered adding a key and a value to `RewriteCase` and mixing rows for other keys into its table. The read-back there is about `autostart`, though, so it would need a branch per key or a weaker check. A separate test over the per-key table avoids that. Log texts for the added inputs are left out deliberately, since the purpose here is the settings themselves. All new expectations rest on the documented behaviour of `ReadSettingsText` and `WithSetting`, so no production code should need to change.

@@ -27,6 +27,53 @@
 };
 
 const Settings kDefaults;
+
+// Every setting that a key of the file sets.
+void ExpectSameSettings(const Settings& read, const Settings& expected) {
+    EXPECT_EQ(read.server_port, expected.server_port);
+    EXPECT_EQ(read.r22_prop_design_rpm, expected.r22_prop_design_rpm);
+    EXPECT_EQ(read.signature_secret, expected.signature_secret);
+    EXPECT_EQ(read.autostart, expected.autostart);
+    EXPECT_EQ(read.allowed_clients, expected.allowed_clients);
+    EXPECT_EQ(read.allowed_hosts, expected.allowed_hosts);
+    EXPECT_EQ(read.read_only, expected.read_only);
+}
+
+// Settings that differ from the defaults in every key: one that is reset shows.
+Settings SettingsInUse() {
+    Settings current;
+    current.server_port = "8080";
+    current.r22_prop_design_rpm = 510.0f;
+    current.signature_secret = "earlier";
+    current.autostart = true;
+    current.allowed_clients = {"10.0.0.5"};
+    current.allowed_hosts = {"sim.example"};
+    current.read_only = true;
+    return current;
+}
+
+// A key, its value in SettingsInUse and another one as a file has them, and what the other one
+// changes in the settings.
+struct KeyCase {
+    std::string key;
+    std::string in_use;
+    std::string value;
+    void (*apply)(Settings&);
+};
+
+std::vector<KeyCase> KeyCases() {
+    return {
+        {"server_port", "8080", "9090", [](Settings& s) { s.server_port = "9090"; }},
+        {"r22_prop_design_rpm", "510", "265", [](Settings& s) { s.r22_prop_design_rpm = 265.0f; }},
+        {"signature_secret", "earlier", "abc", [](Settings& s) { s.signature_secret = "abc"; }},
+        {"autostart", "1", "0", [](Settings& s) { s.autostart = false; }},
+        {"allowed_clients", "10.0.0.5", "192.168.1.0/24, 10.0.0.7",
+         [](Settings& s) { s.allowed_clients = {"192.168.1.0/24", "10.0.0.7"}; }},
+        {"allowed_hosts", "sim.example", "xn--bcher-kva.example",
+         [](Settings& s) { s.allowed_hosts = {"xn--bcher-kva.example"}; }},
+        {"read_only", "1", "0", [](Settings& s) { s.read_only = false; }},
+    };
+}
 
 std::vector<SettingsCase> Cases() {
     const std::string bom = "\xEF\xBB\xBF";
@@ -188,9 +235,11 @@
     for (const SettingsCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         const SettingsReading read = ReadSettingsText(c.text, kDefaults);
-        EXPECT_EQ(read.settings.server_port, c.port);
-        EXPECT_EQ(read.settings.r22_prop_design_rpm, c.rpm);
-        EXPECT_EQ(read.settings.signature_secret, c.secret);
+        Settings expected;
+        expected.server_port = c.port;
+        expected.r22_prop_design_rpm = c.rpm;
+        expected.signature_secret = c.secret;
+        ExpectSameSettings(read.settings, expected);
         EXPECT_EQ(read.log, c.log);
     }
 }
@@ -308,8 +357,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SettingsReading read = ReadSettingsText(c.text, kDefaults);
-        EXPECT_EQ(read.settings.server_port, c.port);
-        EXPECT_EQ(read.settings.signature_secret, c.secret);
+        Settings expected;
+        expected.server_port = c.port;
+        expected.signature_secret = c.secret;
+        ExpectSameSettings(read.settings, expected);
         EXPECT_EQ(read.spoken, c.spoken);
     }
 }
@@ -341,13 +392,26 @@
 }
 
 TEST(SettingsText, AKeyTheFileLacksKeepsTheValueInUse) {
-    Settings current;
-    current.server_port = "8080";
-    current.signature_secret = "earlier";
-    const Settings read = ReadSettingsText("r22_prop_design_rpm=265\n", current).settings;
-    EXPECT_EQ(read.server_port, "8080");
-    EXPECT_EQ(read.signature_secret, "earlier");
-    EXPECT_EQ(read.r22_prop_design_rpm, 265.0f);
+    const Settings current = SettingsInUse();
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.key);
+        Settings expected = current;
+        c.apply(expected);
+        ExpectSameSettings(ReadSettingsText(c.key + "=" + c.value + "\n", current).settings,
+                           expected);
+    }
+    ExpectSameSettings(ReadSettingsText("", current).settings, current);
+}
+
+// An empty list is a value; "maybe" is none for a switch.
+TEST(SettingsText, AnEmptyListClearsTheOneInUseAndAnUnreadableSwitchStaysOn) {
+    const Settings current = SettingsInUse();
+    Settings cleared = current;
+    cleared.allowed_clients.clear();
+    cleared.allowed_hosts.clear();
+    ExpectSameSettings(ReadSettingsText("allowed_clients=\nallowed_hosts=\n", current).settings,
+                       cleared);
+    ExpectSameSettings(ReadSettingsText("autostart=maybe\n", current).settings, current);
 }
 
 TEST(SettingsText, TheSecretNeverReachesTheLog) {
@@ -430,9 +494,11 @@
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.text);
         const SettingsReading read = ReadSettingsText(c.text, kDefaults);
-        EXPECT_EQ(read.settings.autostart, c.autostart);
-        EXPECT_EQ(read.settings.read_only, c.read_only);
-        EXPECT_EQ(read.settings.allowed_clients, c.allowed);
+        Settings expected;
+        expected.autostart = c.autostart;
+        expected.read_only = c.read_only;
+        expected.allowed_clients = c.allowed;
+        ExpectSameSettings(read.settings, expected);
         EXPECT_EQ(read.log, c.log);
     }
 }
@@ -551,7 +617,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const SettingsReading read = ReadSettingsText(c.text, kDefaults);
-        EXPECT_EQ(read.settings.allowed_hosts, c.names);
+        Settings expected;
+        expected.allowed_hosts = c.names;
+        ExpectSameSettings(read.settings, expected);
         EXPECT_EQ(read.log, c.log);
     }
 }
@@ -628,10 +696,37 @@
     };
     for (const RewriteCase& c : cases) {
         EXPECT_EQ(WithSetting(c.before, "autostart", "1"), c.after) << c.what;
+        EXPECT_EQ(WithSetting(c.after, "autostart", "1"), c.after) << c.what << ", set again";
         EXPECT_TRUE(
             ReadSettingsText(WithSetting(c.before, "autostart", "1"), kDefaults).settings.autostart)
             << c.what;
     }
 }
 
+// A file that sets every key as SettingsInUse has it, but the key `changed` to its other value.
+std::string FileWithEveryKey(const std::string& changed) {
+    std::string text = "# mine\r\n";
+    for (const KeyCase& c : KeyCases()) {
+        text += c.key + " = " + (c.key == changed ? c.value : c.in_use) + " ; kept\r\n";
+    }
+    return text;
+}
+
+TEST(SettingsText, SettingAnyKeyIsReadBackAndChangesNoOtherSetting) {
+    const Settings in_use = SettingsInUse();
+    const std::string file = FileWithEveryKey("");
+    ExpectSameSettings(ReadSettingsText(file, kDefaults).settings, in_use);
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.key);
+        Settings expected = in_use;
+        c.apply(expected);
+        const std::string replaced = WithSetting(file, c.key, c.value);
+        EXPECT_EQ(replaced, FileWithEveryKey(c.key));
+        ExpectSameSettings(ReadSettingsText(replaced, kDefaults).settings, expected);
+        const std::string added = WithSetting("# mine\n", c.key, c.value);
+        EXPECT_EQ(added, "# mine\n" + c.key + "=" + c.value + "\n");
+        ExpectSameSettings(ReadSettingsText(added, in_use).settings, expected);
+    }
+}
+
 }  // namespace
